media_viewer writes its PNG pictures, but finding out whether a change to the media altered them still means opening old and new pictures side by side and trusting the eye. I want to name the folder of an earlier run as an optional third argument and be told, for each picture taken, whether it matches, and if not by how much and where. The exit status should let a script tell the two outcomes apart. For this to be fair, the frame each picture comes from must also advance by the fixed frame time. Runs with two arguments keep their output and exit statuses.

The opening comment says that particles are stepped with a fixed frame time, so the pictures repeat. That is a promise the tool makes but never uses. `shot` renders a frame, writes the PNG and prints its path, and that is where its knowledge of the picture ends. `main` accepts exactly two arguments and returns 0 once the engine has finished without an exception, whatever the pictures look like.

Repeatable pictures are exactly what an automatic comparison needs, so I build on that. The reference is simply the output folder of an earlier run: the names are fixed by the calls to `shot`, so the same name in both folders means the same viewpoint. That needs no new storage format and no list of expected values to maintain.

One detail in `shot` works against the promise. It draws its frame with `app.renderFrames(1)`, and `renderFrames` takes only a count, so it cannot be told the frame time. It probably lets the engine measure the time by the clock, in which case a jet's particles jump by however long the previous PNG took to write. For looking at a picture that hardly matters, but a comparison would report it as a difference.

So `shot` now calls `app.root->renderOneFrame(frameTime)`, which gives the engine the same 1/30 second on every run. A picture with particles in it may therefore look slightly different from one taken before this change, and references should be taken afresh. I accept that, because the alternative is a tolerance wide enough to hide moving particles, and that would hide real changes as well. The particles' random numbers probably repeat from one process to the next, but two runs of `jet` should confirm it.

The simplest comparison would be of the PNG files byte for byte. It gives only yes or no, and a different PNG encoder would make equal pictures look unequal. I decode both files with `Ogre::Image` instead and compare pixels, which also gives me the number of differing pixels, the largest gap and their places. The engine has just written the picture as PNG, so I expect its codec to read PNG too.

For each pixel, `channelGap` takes the largest difference among red, green and blue. Alpha stays out, because what a window leaves in its alpha channel means nothing to someone looking at the picture. A pixel counts as different when the gap exceeds `channelTolerance`, which is 2.5/255, so a gap of two 8-bit steps passes and a gap of three does not. That absorbs rounding in a driver without excusing a visible change of colour.

Take a reference pixel of (100, 150, 200). If the new picture has (100, 152, 200), the gap is 2/255, about 0.0078, which is below the limit of about 0.0098, so the pixel matches. With (100, 153, 200) the gap is about 0.0118 and the pixel counts. Under the present code both pictures are written, both paths are printed and the exit status is 0 either way.

A count alone does not say where to look, so a picture that differs also gets a `_difference.png` beside it in the output folder. It shows the new picture at a quarter of its brightness with the differing pixels in red. The dimming matters because red marks over a bright sky would be easy to miss. Before each comparison I remove the file of that name, otherwise a leftover from an earlier run would contradict a picture that now matches.

Two cases have no pixels to compare. If the reference folder lacks the picture, `compare` says so and the picture does not count as matching, since a newly added view ought to be noticed. If the window had another size, it prints both sizes and stops there, because scaling one picture would create differences of its own. Reference pictures that this mode does not take are ignored, which lets one folder hold the pictures of several modes.

`loadPicture` keeps the `std::ifstream` on the stack and passes `false` for the stream's ownership, so the engine does not try to delete it. The file is declared before the stream and therefore outlives it. If the file cannot be opened, it throws an Ogre exception, which should end in the existing handler in `main` and its exit status 1, so an unreadable file is an error and not a difference.

In `main`, the reference path has to become absolute before `TestWorkspace` is constructed, for the same reason as the output path: the process works inside the workspace from then on. I also reject a reference that is not a folder or is the output folder itself. In the latter case `shot` would overwrite each reference just before reading it, and everything would match. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and it needs both folders to exist, so the check comes after `create_directories`.

For the exit status I use 3 for a mismatch. Status 2 already means wrong usage and 1 an engine exception, and a script should not confuse either with a changed picture. The start-up sequence can also return false without an exception when it is cancelled, and then no picture is taken. With a reference given, zero comparisons therefore also yield 3, as a run that compared nothing has not shown that anything matches.

Without a third argument `reference` is empty, so `shot` prints only the path, nothing is decoded and `main` returns 0 as today. The new lines on standard output appear only when a comparison is asked for. Each result is indented beneath its path, and a final line gives the number of matching pictures out of those compared.

What should be pinned down is mostly behaviour from outside. Running `sky` twice, the second time against the first folder, should give 0. Painting over a corner of one reference should give 3, the right pixel count and a red corner in the difference picture, while deleting one should give 3 and name the missing file. Passing the same folder twice should give 2 before any window opens. `jet` deserves the same double run as `sky`, because it depends on the fixed step in `shot`.

@@ -1,7 +1,7 @@
 // media_viewer: renders the demo's media from fixed viewpoints and writes
 // PNG screenshots, for looking at them (run under a display):
 //
-//   media_viewer MODE OUTPUT_FOLDER
+//   media_viewer MODE OUTPUT_FOLDER [REFERENCE_FOLDER]
 //
 // MODE is one of
 //   sky       the sky box from the origin: each face, edges and corners
@@ -12,6 +12,14 @@
 //             terrain scene manager plug-in)
 //
 // Particles are stepped with a fixed frame time, so the pictures repeat.
+//
+// With a REFERENCE_FOLDER, the output folder of an earlier run, each picture
+// is compared with the one of the same name there. For a picture that
+// differs, NAME_difference.png in the output folder marks where, in red.
+//
+// Exit status: 0 done, and every picture matches its reference if one is
+// asked for; 1 engine error; 2 wrong usage; 3 a picture differs from its
+// reference or has none, or no picture was compared.
 
 #include "FlightTuning.h"
 #include "TestApplication.h"
@@ -22,7 +30,10 @@
 #include <Overlay/OgreOverlayElement.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -36,6 +47,10 @@
 
     const Ogre::Real frameTime = 1.0f / 30.0f;
 
+    // Pixels match when no colour channel is further apart than this: two
+    // steps of an 8-bit channel pass as rounding, three do not.
+    const Ogre::Real channelTolerance = 2.5f / 255.0f;
+
     class ViewerApplication : public TestApplication
     {
     public:
@@ -53,13 +68,98 @@
     {
         ViewerApplication& app;
         std::string        folder;
+        std::string        reference;     // folder of the pictures to compare with; empty for none
+        int                compared = 0;  // pictures looked up in the reference folder
+        int                matching = 0;  // those of them that match
 
         void shot(const std::string& name)
         {
-            app.renderFrames(1);
+            // The picture's own frame is a fixed step too, so that the
+            // particles in it do not depend on the clock.
+            app.root->renderOneFrame(frameTime);
             const std::string path = folder + "/" + name + ".png";
             app.window->writeContentsToFile(path);
             std::cout << path << "\n";
+            if (!reference.empty())
+                compare(name, path);
+        }
+
+        static Ogre::Image loadPicture(const std::string& path)
+        {
+            std::ifstream file(path, std::ios::binary);
+            if (!file)
+                OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "cannot read " + path, "Viewer::loadPicture");
+            // The stream only borrows the file.
+            const Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(path, &file, false));
+            Ogre::Image picture;
+            picture.load(stream, "png");
+            return picture;
+        }
+
+        // The widest gap between two colours' channels, from 0 to 1. Alpha
+        // is left out: it does not show in a window.
+        static Ogre::Real channelGap(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+        {
+            return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+
+        // Compares the picture just written to `path` with its reference and
+        // prints the outcome.
+        void compare(const std::string& name, const std::string& path)
+        {
+            ++compared;
+            const std::string differencePath = folder + "/" + name + "_difference.png";
+            std::filesystem::remove(differencePath);  // one left by an earlier run
+
+            const std::string expectedPath = reference + "/" + name + ".png";
+            if (!std::filesystem::exists(expectedPath))
+            {
+                std::cout << "  has no reference " << expectedPath << "\n";
+                return;
+            }
+
+            const Ogre::Image taken = loadPicture(path);
+            const Ogre::Image expected = loadPicture(expectedPath);
+            const std::size_t width = taken.getWidth();
+            const std::size_t height = taken.getHeight();
+            if (width != expected.getWidth() || height != expected.getHeight())
+            {
+                std::cout << "  differs in size: " << width << "x" << height << ", the reference is "
+                          << expected.getWidth() << "x" << expected.getHeight() << "\n";
+                return;
+            }
+
+            // The picture dimmed, with the differing pixels in red.
+            Ogre::Image marked = taken;
+            std::size_t differing = 0;
+            Ogre::Real  largest = 0;
+            for (std::size_t y = 0; y < height; ++y)
+            {
+                for (std::size_t x = 0; x < width; ++x)
+                {
+                    const Ogre::ColourValue colour = taken.getColourAt(x, y, 0);
+                    const Ogre::Real gap = channelGap(colour, expected.getColourAt(x, y, 0));
+                    largest = std::max(largest, gap);
+                    Ogre::ColourValue mark = colour * 0.25f;
+                    mark.a = 1.0f;
+                    if (gap > channelTolerance)
+                    {
+                        ++differing;
+                        mark = Ogre::ColourValue::Red;
+                    }
+                    marked.setColourAt(mark, x, y, 0);
+                }
+            }
+
+            if (differing == 0)
+            {
+                ++matching;
+                std::cout << "  matches the reference\n";
+                return;
+            }
+            marked.save(differencePath);
+            std::cout << "  differs in " << differing << " of " << width * height << " pixels, by up to "
+                      << std::lround(largest * 255) << " of 255, see " << differencePath << "\n";
         }
 
         void look(const Vector3& from, const Vector3& at)
@@ -253,20 +353,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: media_viewer sky|ship|jet|overlays|terrain OUTPUT_FOLDER\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: media_viewer sky|ship|jet|overlays|terrain OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
         return 2;
     }
     const std::string mode = argv[1];
+    // Both folders are made absolute before the workspace changes the current one.
     const std::string folder = std::filesystem::absolute(argv[2]).string();
+    const std::string reference = argc == 4 ? std::filesystem::absolute(argv[3]).string() : std::string();
     std::filesystem::create_directories(folder);
+    // In the output folder itself each reference would be overwritten before it is read.
+    if (!reference.empty()
+        && (!std::filesystem::is_directory(reference) || std::filesystem::equivalent(reference, folder)))
+    {
+        std::cerr << "media_viewer: REFERENCE_FOLDER must be an existing folder other than OUTPUT_FOLDER\n";
+        return 2;
+    }
 
     TestWorkspace workspace("media-viewer-" + mode);
     ViewerApplication app;
     app.withTerrain = mode == "terrain";
     app.listenerMaker = [](TestApplication&) {};
-    Viewer viewer{app, folder};
+    Viewer viewer{app, folder, reference};
     const std::map<std::string, std::function<void()>> modes = {
         {"sky", [&] { viewer.sky(); }},
         {"ship", [&] { viewer.ship(); }},
@@ -290,5 +399,12 @@
         std::cerr << "media_viewer: " << e.getFullDescription() << "\n";
         return 1;
     }
+    if (!reference.empty())
+    {
+        std::cout << viewer.matching << " of " << viewer.compared << " pictures match the reference\n";
+        // A cancelled start-up takes no pictures, which proves no match.
+        if (viewer.compared == 0 || viewer.matching < viewer.compared)
+            return 3;
+    }
     return 0;
 }
